A tag is taken to end at the first ">" after it, even when that ">" sits inside a quoted attribute value. With `<img alt="Inicio > Ofertas">Hola`, the reader sees `Ofertas">Hola` instead of `Hola`, and a style element whose quoted title contains "/>" spills its rules into the message. A ">" inside a normally quoted value should not end the tag, so that attribute remains stay out of the plain text. A quote with no partner anywhere later in the body should leave its tag ending where it does today. Conversion must remain linear in the input length.

In `etiqueta`, the end of a tag is found with `h_.indexOf(QLatin1Char('>'), i)`, which returns the first ">" after the "<" and ignores quotes. HTML allows a literal ">" inside a quoted attribute value, and alternative texts or titles that describe a navigation path or a price are natural places for one. When that happens, `fin` falls in the middle of the value, and the scan resumes inside the tag as if the remainder were message text.

Take `<img alt="Inicio > Ofertas">Hola`. The first ">" is at position 17, inside the value, while the real end is at position 27. Today `fin` is 17, so everything from position 18 is treated as text and the result is `Ofertas">Hola`. Once quotes are respected, `fin` is 27 and the result is `Hola`.

The same wrong `fin` does more damage in the branch that skips elements whole. That branch decides whether the element is self-closing by checking whether the characters before `fin` end with "/". In `<style title="a/>b">p{}</style>Hola`, the first ">" comes right after the slash in the title, so the style is taken for a self-closing one and is not skipped. The output is `b">p{}Hola`. With the right `fin`, the character before it is a quote, the element is skipped up to its closing tag, and only `Hola` remains. The condition itself is sound, so only its input has to change.

I put the search into one function, `finDeEtiqueta`, and use it both for the ordinary tag and for the closing tag of a skipped element, which has its own plain search for ">". Correcting the symptoms in `texto` or trimming leftovers in `terminar` would not work, because by then nothing separates a leaked quote from one that the sender typed.

Toggling a flag at every quote character would be simpler, but it would be wrong. A doctype contains quotes that are not attribute values, and a stray apostrophe inside a tag is just a character. So a quote opens a value only when it follows "=" and optional white space. An unquoted value runs to white space or ">", and an "=" or a quote inside it opens nothing. Without that rule, an address such as `href=x?a='b` would start a quoted value that the sender never wrote.

The harder question is malformed mail. In `<a href="x>uno</a> <a href="y">dos</a>` the first quote lacks its partner, and a naive pairing would match it with the opening quote of the second `href`. The first tag would then swallow `uno`, which today reaches the reader. I therefore accept a closing quote only if white space, "/", ">" or the end of the input follows it. Here the candidate is followed by `y`, so the pairing is rejected, the tag ends at the first ">" as before, and the output is still `uno dos`.

This check is a heuristic and has two costs. Attributes written with no space between them, such as `a="b"c="d"`, also fail it, so such a tag keeps today's ending. In the other direction, an unclosed quote whose next partner happens to be followed by a space is still paired with it, and the text between them is lost. I accept that, because the text then looks exactly like a valid value, and a browser would probably read it the same way.

When a quote has no partner at all, or the scan reaches the end without finding a ">" outside quotes, the function falls back to the plain search from the same "<". This also preserves the existing contract with `etiqueta`: -1 still means that no ">" follows, which is exactly what `sinCierreDesde_` relies on. If -1 came back merely because the remaining ones are quoted, that memory would wrongly turn later tags into text.

The header promises that `textoDeHTML` is linear, and the fallback puts that at risk. Consider `<a x=">" ` repeated many times. Each ">" is quoted, so the first scan runs to the end and then falls back to the nearest ">". If the next tag did the same, the cost would be quadratic. I therefore remember in `comillasRotasHasta_` how far the failed reading got, and tags that begin before that point go straight to the plain search. No stretch of failed reading is repeated.

I use a position there rather than a boolean because one broken quote early in a message should not disable the treatment for the rest of it. In the two-link example the position is 28, just after the rejected quote. The second link begins at 19 and uses the plain search, which gives its correct end, while any tag after position 28 gets its quotes read again. For a quote with no partner, the position is just past that quote. The search for the partner does run to the end of the input, but that quote character does not occur again later, so this can happen at most once for each of the two kinds of quote.

For a well-formed tag with no ">" in its values, both searches arrive at the same character, so the output for ordinary mail stays as it is. The only additional effort is that the scan looks at the characters of each tag in turn. The function returns a position that the caller then moves past, so a successful scan is not repeated either. The comment at the top of the source should state the new rule, since it describes how the pass divides its input.

Tests should pin the `alt` example with double and with single quotes, the style whose title contains "/>", and an unquoted value with a quote inside it. They should also fix `uno dos` for the two links, and the present ending for a quote with no partner, as in `<a x="b>c`, which gives `c`. Finally, a long repetition of `<a x=">" ` belongs beside the existing large inputs, because it is the case that would expose a return to quadratic time.

@@ -4,7 +4,9 @@
  * all of which append to salida_. Block tags add line ends through finDeLinea, and white space is
  * folded by a pending-space flag. terminar then trims line ends, keeps at most one empty line in a
  * row and turns no-break spaces into spaces. The three tag sets decide which elements are skipped
- * whole, which are set off by an empty line and which get a line of their own.
+ * whole, which are set off by an empty line and which get a line of their own. A tag ends at the
+ * first ">" outside its quoted attribute values, or at the first one of all when its quotes do not
+ * pair up; finDeEtiqueta decides which.
  */
 #include "view/TextoHTML.h"
 
@@ -112,7 +114,7 @@
         const bool pareceEtiqueta = inicioNombre < n
             && (h_[inicioNombre].isLetter() || h_[inicioNombre] == QLatin1Char('!') || h_[inicioNombre] == QLatin1Char('?'));
         // Once no ">" follows some point, none follows any later one: the search is never repeated.
-        const qsizetype fin = !pareceEtiqueta || i >= sinCierreDesde_ ? -1 : h_.indexOf(QLatin1Char('>'), i);
+        const qsizetype fin = !pareceEtiqueta || i >= sinCierreDesde_ ? -1 : finDeEtiqueta(i);
         // A "<" that is not a tag, or has no ">" after it, is written as a plain character and the
         // scan moves on by one.
         if (fin < 0) {
@@ -130,12 +132,12 @@
 
         // Script, style and the like are skipped whole up to their closing tag unless written
         // self-closing, so "<style>a{}</style>" leaves nothing. With no closing tag, the rest of
-        // the input is dropped.
+        // the input is dropped. A "/>" inside a quoted value does not make the tag self-closing.
         if (!cierre && sinContenido(nombre) && !h_.mid(i, fin - i).endsWith(QLatin1Char('/'))) {
             const qsizetype final = h_.indexOf(QStringLiteral("</") + nombre, fin, Qt::CaseInsensitive);
             if (final < 0)
                 return n;
-            const qsizetype tras = h_.indexOf(QLatin1Char('>'), final);
+            const qsizetype tras = finDeEtiqueta(final);
             return tras < 0 ? n : tras + 1;
         }
         if (nombre == QStringLiteral("br"))
@@ -159,6 +161,53 @@
         return fin + 1;
     }
 
+    // Position of the ">" that ends the tag beginning at i, or -1 if no ">" follows. One inside a
+    // quoted value does not end the tag: "<img alt='a > b'>" ends at its last character.
+    qsizetype finDeEtiqueta(qsizetype i)
+    {
+        const qsizetype n = h_.size();
+        qsizetype p = i;
+        // A stretch whose quotes are known not to pair up is not read again, which keeps the whole
+        // pass linear.
+        bool fiable = i >= comillasRotasHasta_;
+        while (fiable && p < n && h_[p] != QLatin1Char('>')) {
+            // A value begins only after "=", so the quotes of a doctype or a stray apostrophe are
+            // ordinary characters.
+            if (h_[p++] != QLatin1Char('='))
+                continue;
+            while (p < n && h_[p].isSpace())
+                ++p;
+            if (p < n && (h_[p] == QLatin1Char('"') || h_[p] == QLatin1Char('\''))) {
+                fiable = pasaComillas(p);
+                continue;
+            }
+            // An unquoted value ends at white space or ">". A "=" or a quote inside it, as in
+            // "href=x?a='b", opens nothing.
+            while (p < n && h_[p] != QLatin1Char('>') && !h_[p].isSpace())
+                ++p;
+        }
+        if (fiable && p < n)
+            return p;
+        // The quotes give the tag no end, so they are ignored: losing the text up to some distant
+        // quote would be worse than showing the rest of a broken tag.
+        comillasRotasHasta_ = std::max(comillasRotasHasta_, p);
+        return h_.indexOf(QLatin1Char('>'), i);
+    }
+
+    // Moves p past the quoted value that opens at p. False if the quote has no partner, or if what
+    // follows the partner shows that it opens another value: in "<a href="x>uno</a> <a href="y">"
+    // the first quote would pair with the third tag's opening one.
+    bool pasaComillas(qsizetype& p) const
+    {
+        const qsizetype cierra = h_.indexOf(h_[p], p + 1);
+        if (cierra < 0) {
+            ++p;
+            return false;
+        }
+        p = cierra + 1;
+        return p >= h_.size() || h_[p].isSpace() || h_[p] == QLatin1Char('>') || h_[p] == QLatin1Char('/');
+    }
+
     // Position after the character reference that begins at i.
     qsizetype referencia(qsizetype i)
     {
@@ -269,6 +318,9 @@
     QString salida_;
     bool espacioPendiente_ = false;
     bool enPre_ = false;
+    // Tags that begin before this point end at the first ">", whatever quotes they hold. It moves
+    // forward each time finDeEtiqueta meets quotes that do not pair up.
+    qsizetype comillasRotasHasta_ = 0;
     // Starts at the maximum, so the first tag-like "<" always searches for ">".
     qsizetype sinCierreDesde_ = std::numeric_limits<qsizetype>::max();
 };
